The audio row keeps its play cursor in timeline time and its sample in audio time, with the start offset between them. Our tests check that offset at one moment, the first time playback starts. Seeking through the row is not tested, nor is playing again from a moved cursor, nor what becomes of the offset once the row is cleared and given another sample. A mistake there would put sound and picture out of step without a failing test. Please cover these cases, including audio that starts later than the timeline, and keep the existing checks.

The audio row works with two clocks. Its cursor is a timeline time, while the sample's position is an audio time, and the start position set with setSampleStartPosition is the difference between them. The playback case touches this once: it sets the start position to 0.5, moves the cursor to 0.25 with adjustPosition, calls play and expects the sample at 0.75. That covers one route to the sum, and it says nothing about where the cursor itself stands.

The row has a second route, setCurrentPosition, which moves the cursor and takes the sample with it. No case here calls it. If that function handed the bare timeline time to the sample, a seek to 0.25 with a start position of 0.5 would leave the sample at 0.25 instead of 0.75, and the present checks would still pass. The new seeking case expects cursor 0.25 and sample 0.75, so it would fail on such a mistake.

Since the fault I want to catch is a disagreement between the two clocks, a check should always read both. I put that into a small helper, expectPositions, which takes the viewer, the sample and the two expected times. The playback case then uses it in place of its single comparison with 0.75. That comparison is still made, and the cursor is now also expected to stay at 0.25 while the sample starts. I could write two EXPECT_FLOAT_EQ lines at each step, but it would be easy to forget one of them, and the pairing is the point of these cases.

adjustPosition and setCurrentPosition differ in whether the sample follows, so the playback case should pin that down too. I read the sample's position just before adjustPosition and expect the same value after it. I do not write 0 there, because I would have to check first whether setting the start position already moves the sample. The comparison holds either way and tests only what adjustPosition promises.

A second play after a stop is worth having because a stale start time would show up only then. With the start position still at 0.5 and the cursor moved to 1.0, the sample has to begin at 1.5. If the row reused the first start time, the sample would be at 0.75 and the check would fail. The tone in that case lasts 2.0 seconds, so 1.5 still lies inside the data.

For seeking I use three steps. With a start position of 0.5, seeking to 0.25 gives 0.75, and seeking back to 0 gives 0.5, which shows that each seek is computed afresh and does not build on the previous one. Then I set the start position to -0.5, meaning that the audio begins half a second into the timeline, and seek to 1.0, which must give 0.5. An implementation that lost the sign would give 1.5. I seek again after changing the start position, so the case does not depend on whether the change alone moves the sample.

I keep that last seek at a point where the audio has already begun. A cursor before the start of the audio gives a negative sample position, which the sample treats as a delay still to be waited. That is the sample's own behaviour and probably belongs with its own tests. I also pass false for scrub everywhere, because the preview depends on an audio device and on its scrubbing setting, and neither matters to this arithmetic.

The remaining moment is clear, which resets the row's offset as well as forgetting the sample. If the offset survived, the next sample would be shifted by its predecessor's start position: a seek to 0.25 would put it at 0.75. The new case sets 0.5, clears, expects a start position of 0, then sets another sample and expects 0.25 for both cursor and sample. It also checks that the forgotten sample keeps the position it had after clear, so the seek reaches only the new one. This case stands apart from the one about the device, because no device is needed for it and none should be able to influence it.

All the times are multiples of a quarter second, so at 48000 Hz they fall on whole frames: 0.25 is frame 12000 and 0.75 is frame 36000. They are also exact as floats, so EXPECT_FLOAT_EQ needs no extra tolerance. The program itself does not change, and the opening comment has to mention seeking, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// The audio row's playback, its warning and its hand-over of the sample.
+// The audio row's playback, its seeking, its warning and its hand-over of the sample.
 #include "AudioTestSupport.h"
 
 #include <QImage>
@@ -10,6 +10,14 @@
 
 using AudioViewerTest = AudioTest;
 
+// The cursor is a timeline time, the sample's position an audio time; the
+// row's start position is the difference between the two.
+void expectPositions(const CAudioSampleViewer& viewer, CAudioSample& sample, float cursor, float audio)
+{
+    EXPECT_FLOAT_EQ(viewer.getCurrentPosition(), cursor);
+    EXPECT_FLOAT_EQ(sample.getCurrentPositionInSeconds(), audio);
+}
+
 TEST_F(AudioViewerTest, PlayAndStopDriveTheSampleAndTheRepaints)
 {
     auto sample = tone(48000, 2, 2.0, 48000);
@@ -18,16 +26,44 @@
     viewer.stop(); // harmless without a sample
     viewer.setSample(sample.get());
     viewer.setSampleStartPosition(0.5f);
+    // Only the cursor moves; the sample follows when it is played.
+    const float before = sample->getCurrentPositionInSeconds();
     viewer.adjustPosition(0.25f);
+    expectPositions(viewer, *sample, 0.25f, before);
 
     viewer.play();
     EXPECT_TRUE(viewer.isPlaying());
     EXPECT_TRUE(sample->getIsPlaying());
-    EXPECT_FLOAT_EQ(sample->getCurrentPositionInSeconds(), 0.75f);
+    expectPositions(viewer, *sample, 0.25f, 0.75f);
 
     viewer.stop();
     EXPECT_FALSE(viewer.isPlaying());
     EXPECT_FALSE(sample->getIsPlaying());
+
+    // Playing again starts from where the cursor is now.
+    viewer.adjustPosition(1.0f);
+    viewer.play();
+    EXPECT_TRUE(viewer.isPlaying());
+    expectPositions(viewer, *sample, 1.0f, 1.5f);
+    viewer.stop();
+}
+
+TEST_F(AudioViewerTest, SeekingKeepsTheSampleAtTheOffsetFromTheCursor)
+{
+    auto sample = tone(48000, 2, 2.0, 48000);
+    ASSERT_TRUE(sample);
+    CAudioSampleViewer viewer;
+    viewer.setSample(sample.get());
+    viewer.setSampleStartPosition(0.5f);
+    viewer.setCurrentPosition(0.25f, false);
+    expectPositions(viewer, *sample, 0.25f, 0.75f);
+    viewer.setCurrentPosition(0.0f, false);
+    expectPositions(viewer, *sample, 0.0f, 0.5f);
+
+    // The audio starts half a second into the timeline.
+    viewer.setSampleStartPosition(-0.5f);
+    viewer.setCurrentPosition(1.0f, false);
+    expectPositions(viewer, *sample, 1.0f, 0.5f);
 }
 
 TEST_F(AudioViewerTest, WarningReplacesTheToolTipWhileShown)
@@ -77,4 +113,22 @@
     EXPECT_EQ(device.getSamples(), std::vector<CAudioSample*>{other.get()});
 }
 
+TEST_F(AudioViewerTest, ClearDropsTheOffsetBeforeTheNextSample)
+{
+    auto sample = tone(48000, 2, 2.0, 48000);
+    auto next = tone(48000, 2, 2.0, 48000, "next.wav");
+    ASSERT_TRUE(sample && next);
+    CAudioSampleViewer viewer;
+    viewer.setSample(sample.get());
+    viewer.setSampleStartPosition(0.5f);
+    viewer.clear();
+    EXPECT_FLOAT_EQ(viewer.getSampleStartPosition(), 0.0f);
+
+    const float left = sample->getCurrentPositionInSeconds();
+    viewer.setSample(next.get());
+    viewer.setCurrentPosition(0.25f, false);
+    expectPositions(viewer, *next, 0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(sample->getCurrentPositionInSeconds(), left);
+}
+
 } // namespace
